The tip tests leave two timing rules open. Nothing plays several differently seeded games to show that the first cash gift always comes while the next one is left to even odds. Nothing checks either that the cool-down of a waiting guide stands still while two guides are up and then goes on from where it stopped. The tests that need a fresh game per case also rebuild it by hand and drive the tip clocks themselves, unlike the fixture. Please cover both rules, and have those cases play the same kind of game as the other tests, with all present checks kept.

The fixture's SetUp builds a complete playing game. It calls GameTest::SetUp, seeds base::Random with 5, sets tip_enable and a secondIncome of 100, hooks TipMgr's m_Update into the EndOfFrame phase and makes the ShowTip recorder. All of that happens exactly once per test, and there is no way to ask for a second game with the same properties. That single limitation explains both the awkward code and the missing coverage.

The awkward code is in the two tests that need a fresh game per case. The one with tips off or no income calls engine::ResetEngine and OpenInMemory, sets the switch and the income, makes a local MsgRecorder and then runs its own loop of 60 * 600 frames with a manual tips().m_Update() after each. Its comment admits why: the fixture's recorder listens on the earlier game's bus. GoldProductResearchShortensTheWait does the same and carries a private run lambda with its own rounding.

These hand-made games are also not quite the fixture's game. engine::ResetEngine resets the clock mode, and neither case sets the manual clock again, whereas GameTest::SetUp does. They do not seed the random source again either, so their draws continue from whatever came before. None of this makes a present check wrong, but it means that a fresh game signifies two different things within one file.

The missing coverage concerns the draw. TipGift promises a cash gift 130 s into play and after that one every 120 s with even odds. Since SetUp always seeds with 5, a test that plays one game sees one sequence of draws. If the first gift were wrongly left to the coin as well, such a test would still pass whenever that one sequence happens to favour the gift. Telling "always" from "half the time" takes several games with different seeds, and that is exactly what the fixture cannot offer today.

The second gap is in the guide group. Its contract says that cool-downs run only while fewer than two guides are up. To pin this down, a third guide must still be cooling down at the moment the second one appears, and its remaining seconds must be read before and after a long wait. TipGuideInfo exposes curTime as the seconds left, so the value can be compared directly instead of being inferred from canUse alone.

I therefore turn the body of SetUp into StartGame, with two defaulted parameters for the tip switch and the income, and let SetUp call it. The order of the steps inside stays as it is. Calling it again is safe for the recorder: rec.emplace destroys the old MsgRecorder first, and its destructor either finds no bus or asks a bus that does not know its taps, which does nothing. The new recorder then registers on the new game's bus and its log starts empty.

The frame hook deserves a thought, because hooking m_Update twice would make the tips run at double speed. ResetEngine tears down the loop along with the singletons, and GameTest::SetUp calls it first, so each game carries one hook. The present cases confirm this indirectly: they call m_Update by hand after a reset and still expect the 180 s wait to hold, which could not work if the fixture's hook had survived.

An alternative is to leave the two loops alone and copy their pattern into the new test for the draw. That would produce a third hand-written game and a third private frame loop. Another is to use a parameterised test, so that gtest supplies the fresh game per case. It would split the count of second gifts over separate test instances, though, and that count only makes sense when it is summed over all games. A restart inside the test fits better.

With StartGame in place the cases shrink without losing a check. For the case with tips on and an income of 0, the present lines run 36000 frames and expect shown.log.size() to be 0. The new lines call StartGame(true, 0), add the same three rows, run RunSeconds(600.0f), which is again 36000 frames, and expect Shown() to be empty. The three checks on the gift clock, the news clock and the guide's canUse follow as before.

For the research case with a profit of 0.2, the wait is 170 s. The present lambda turns 180.1 s into 10806 frames, then c.wait - 0.2f into 10188 and 0.4 s into 24. RunSeconds also adds a half before it truncates, so it gives the same three counts at the same frame length. One gift is expected after the first and second runs and two after the third, just as now. Recycling the first gift goes through Shown()[0], which hides the MsgArg cast that the test spells out today.

The draw test plays twenty games with the seeds 1 to 20. Each one calls StartGame, reseeds, adds a single cash row and runs to 130.1 s, where exactly one gift has to be there. That gift is recycled, and 121 s more reach 251.1 s. This passes the turn at about 250 s and stays far from the one at 370 s, so at most one further gift can come. A first gift that followed the coin would survive all twenty games only about once in a million.

For the later gift I only require that some games show it and some do not. With even odds all twenty games agree with a chance of about two in a million, and because the seeds are fixed the outcome is the same in each run. A narrower band around ten would pin the odds more tightly, but it would also be sensitive to the particular seeds while adding little. What matters is that the second turn is neither certain nor impossible, and the test should state just that.

The guide test uses cool-downs of 30, 200 and 300 s. The guides get a turn every 120 s, so the first is up from 120 s and the second from 240 s, while the third still has about 60 s left. After 250 s more, its curTime has to equal the value read before, exactly, since a clock that stands still does no arithmetic. If the cool-down ran on regardless, those 250 s would use up the remaining 60 and both the equality and the canUse check would fail.

Then the second guide is recycled, and the third must need its remaining time: still not usable after 59.5 s, usable after one second more. I recycle the guide with the 200 s cool-down on purpose, because it cannot come back within this minute and fill the slot again, which would stop the clock under test. The margin of half a second on either side leaves room for the float rounding of a few hundred seconds of frames. Finally, the comment on rec has to name StartGame, since the recorder is now remade with each game and not only in SetUp.

@@ -32,12 +32,16 @@
 // and frees the slot that holds back further tips.
 class TipTest : public GameTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Starts a fresh game with the tip switch and the income as given, the tip clocks on the frame
+    // loop and an empty record of the tips shown. A test that needs several games calls it again
+    // for each one; the table rows and tip records of the game before are gone then.
+    void StartGame(bool tipsOn = true, double income = 100) {
         GameTest::SetUp();
         // A fixed seed makes the draws the same in each run.
         base::Random::Seed(5);
-        JsonMgr::Instance().GetJsonInfo().tip_enable = true;
-        FactoryMgr::Instance().secondIncome = 100;
+        JsonMgr::Instance().GetJsonInfo().tip_enable = tipsOn;
+        FactoryMgr::Instance().secondIncome = income;
         // The game's per-frame driver, while playing.
         engine::Loop::Get().AddPhase(engine::Loop::Phase::EndOfFrame,
                                      [] { TipMgr::Instance().m_Update(); });
@@ -77,7 +81,7 @@
     static TipGiftType GiftType(TipInfo* t) {
         return static_cast<TipGiftInfo*>(t)->refTipGift->TipGiftType;
     }
-    // Made after the fresh game of SetUp, so that it listens on that game's bus.
+    // Made anew by each StartGame, after the reset, so that it listens on the new game's bus.
     std::optional<MsgRecorder> rec;
 };
 
@@ -89,24 +93,14 @@
     };
     for (const Case& c : {Case{"tips off", false, 100}, Case{"no income", true, 0}}) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh game. The fixture's recorder listens on the earlier one's bus,
-        // so the case makes its own and calls m_Update itself after each frame.
-        engine::ResetEngine();
-        engine::Prefs::Get().OpenInMemory();
+        StartGame(c.enabled, c.income);
         AddGift(1, TipGiftType::Cash);
         AddNews(1);
         AddGuide(1, TipGuideType::Mission, 10);
-        JsonMgr::Instance().GetJsonInfo().tip_enable = c.enabled;
-        FactoryMgr::Instance().secondIncome = c.income;
-        MsgRecorder shown{SendType::ShowTip};
         tips().Init();
-        // 600 seconds at 60 frames each, far beyond the first gift at 130 s and the guide's 10 s
-        // cool-down.
-        for (int i = 0; i < 60 * 600; ++i) {
-            engine::Loop::Get().RunFrame(1.0f / 60);
-            tips().m_Update();
-        }
-        EXPECT_EQ(shown.log.size(), 0u);
+        // Far beyond the first gift at 130 s and the guide's 10 s cool-down.
+        RunSeconds(600.0f);
+        EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(tips().tipGift->curTime, 0);
         EXPECT_EQ(tips().tipNews->curTime, 0);
         EXPECT_FALSE(tips().tipGuide->infoList[0]->canUse) << "the cool-down did not run";
@@ -149,6 +143,29 @@
     EXPECT_NEAR(gift.curGoldTime, 60, 0.1);
 }
 
+TEST_F(TipTest, OnlyTheFirstCashGiftIsCertain) {
+    constexpr unsigned kGames = 20;
+    unsigned withSecond = 0;
+    for (unsigned seed = 1; seed <= kGames; ++seed) {
+        SCOPED_TRACE(seed);
+        StartGame();
+        // Other draws in each game: a first gift left to the odds would be missing in some.
+        base::Random::Seed(seed);
+        AddGift(1, TipGiftType::Cash);
+        tips().Init();
+        RunSeconds(130.1f);
+        ASSERT_EQ(Shown().size(), 1u) << "the first cash gift does not depend on the draw";
+        Shown()[0]->Recycle();
+        // Ends at 251.1 s: past the second turn at about 250 s, well before the third at 370 s.
+        RunSeconds(121.0f);
+        ASSERT_LE(Shown().size(), 2u);
+        if (Shown().size() == 2u) ++withSecond;
+    }
+    // At even odds all 20 games agree with a chance of only about two in a million.
+    EXPECT_GT(withSecond, 0u) << "later cash gifts do come";
+    EXPECT_LT(withSecond, kGames) << "but not at every turn";
+}
+
 TEST_F(TipTest, GoldProductResearchShortensTheWait) {
     struct Case {
         float profit;
@@ -157,10 +174,7 @@
     // The wait drops by 50 s times the profit: 180 - 50 x 0.2 = 170 and 180 - 50 x 1.0 = 130.
     for (const Case& c : {Case{0.0f, 180}, Case{0.2f, 170}, Case{1.0f, 130}}) {
         SCOPED_TRACE(c.profit);
-        engine::ResetEngine();
-        engine::Prefs::Get().OpenInMemory();
-        JsonMgr::Instance().GetJsonInfo().tip_enable = true;
-        FactoryMgr::Instance().secondIncome = 100;
+        StartGame();
         RefUpgrade r;
         r.Index = 1;
         r.WorldID = 0;
@@ -174,24 +188,15 @@
         UpgradeMgr::Instance().Init();
         AddGift(2, TipGiftType::GoldProduct);
         tips().Init();
-        MsgRecorder shown{SendType::ShowTip};
-        auto run = [&](float seconds) {
-            // Adding a half rounds to the nearest frame, so a float product just under a whole
-            // number does not lose one: 180.1 s becomes 10806 frames.
-            for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
-                engine::Loop::Get().RunFrame(1.0f / 60);
-                tips().m_Update();
-            }
-        };
-        run(180.1f);
-        ASSERT_EQ(shown.log.size(), 1u) << "the first one always after 180 s";
-        MsgArg<TipInfo*>(shown.log[0].args, 0)->Recycle();
+        RunSeconds(180.1f);
+        ASSERT_EQ(Shown().size(), 1u) << "the first one always after 180 s";
+        Shown()[0]->Recycle();
         // The first gift came at 180 s, so 0.1 s of the new wait has already passed. This run ends
         // 0.1 s before the limit and the next one 0.3 s after it.
-        run(c.wait - 0.2f);
-        EXPECT_EQ(shown.log.size(), 1u);
-        run(0.4f);
-        EXPECT_EQ(shown.log.size(), 2u);
+        RunSeconds(c.wait - 0.2f);
+        EXPECT_EQ(Shown().size(), 1u);
+        RunSeconds(0.4f);
+        EXPECT_EQ(Shown().size(), 2u);
     }
 }
 
@@ -262,6 +267,30 @@
     // IconStr.
     EXPECT_EQ(first->GetIconStr(true, 1), "tip!03");
     EXPECT_EQ(first->GetIconStr(false, 1), "guide1");
+}
+
+TEST_F(TipTest, TwoGuidesUpHoldTheOtherCoolDowns) {
+    AddGuide(1, TipGuideType::Mission, 30);   // up from 120 s
+    AddGuide(2, TipGuideType::Shop, 200);     // up from 240 s
+    AddGuide(3, TipGuideType::Mission, 300);  // still cools down when the second one shows
+    tips().Init();
+    auto* waiting = static_cast<TipGuideInfo*>(tips().tipGuide->infoList[2].get());
+
+    RunSeconds(240.1f);
+    ASSERT_EQ(Shown().size(), 2u);
+    const float left = waiting->curTime;
+    EXPECT_NEAR(left, 60, 0.2) << "it ran while fewer than two were up";
+    // Far more than the rest of the cool-down.
+    RunSeconds(250.0f);
+    EXPECT_EQ(waiting->curTime, left) << "the cool-down stood still";
+    EXPECT_FALSE(waiting->canUse);
+
+    // Guide 2 goes into its own 200 s, so it cannot take the slot again during this check.
+    Shown()[1]->Recycle();
+    RunSeconds(59.5f);
+    EXPECT_FALSE(waiting->canUse) << "the rest of the cool-down is still needed";
+    RunSeconds(1.0f);
+    EXPECT_TRUE(waiting->canUse);
 }
 
 TEST_F(TipTest, GiftRewardsScaleWithTheIncome) {
